In the designer's preview, a detail table with no printed columns still gets rules: its left and right edges land on the same spot and show as a stray vertical line at the table's corner. Such a table has nothing to preview, so it should yield no rules and no heading background. That way the canvas does not suggest a table that isn't there. Tables with printed columns must look as they do now.

MeisaiPreviewRules takes the table's width from the right end of the last printed column, and falls back to 0 when `columns` is empty. That fallback avoids calling `back()` on an empty vector, but the function then carries on as if a table of width 0 were worth drawing. The `across` lambda runs from `left` to `left + width`, so each row line shrinks to a point. The `down` lambda runs from `top` to `top + bottom` whatever the width is, so the left edge and the right edge both come out at full height on the same x.

Take a block with no printed column, MidasiHeight 10, RowHeight 5, a MeisaiRows of 2 and a non-zero Sen[0], previewed at (500, 700) at scale 1. The heading is 567 twips high, a row is 283.5 and `bottom` is 1134. Today the left and right edges both run from (500, 700) to (500, 1834), and the top edge goes from (500, 700) to (500, 700). With the change the function returns an empty vector. If the same block has one printed column ending 1000 twips from its edge, `width` is 1000 both before and after, and the rules are computed from the same values as now.

I considered dropping zero-length rules as they are added, but that only removes the horizontal points. The two coincident vertical edges have a real length and would survive. Testing for `width == 0` is the other candidate, but it would also catch columns that are printed with a width of 0. Those columns exist in the print order and may still carry captions, so I leave their result alone and test only for an empty column list. Once that test has passed, the width is simply `columns.back().x2` and the fallback to 0 has no purpose, so it goes, together with the half of the comment that explains it.

MeisaiPreviewFill needs the same answer, otherwise the two functions disagree about whether there is a table. It passes on whatever MeisaiHeadingFillItem gives, which for a block without printed columns is probably a box whose two x values are equal. Depending on how the canvas paints it, that could leave a thin mark or nothing. Asking PrintedColumns first and returning `std::nullopt` settles this without relying on the painter. The canvas already takes the fill inside an `if` and loops over the rules, so neither empty result needs a change there. The captions should need nothing, since they are documented as one per printed column.

A test should take a block with a heading, rows and non-zero Sen values, leave every ColSortNo at 0, and expect no rules and no fill. A second case should give one column ColSortNo 1 and check that the edges and the fill are back, so that the early return cannot swallow a table with a single column. I still have to check that no existing test expects the collapsed edges.

@@ -50,13 +50,17 @@
 {
     const PrnMeisai &b = form.Meisai[std::size_t(HCnt)];
     const std::vector<PrintedColumn> columns = columnsFromEdge(form, HCnt);
-    // The table's width is the right end of its last printed column, or 0 with no column.
-    const double width = columns.empty() ? 0 : columns.back().x2;
+    std::vector<PreviewRule> rules;
+    // With no printed column the left and right edges would fall on one another and show as a
+    // stray vertical line, and the row lines would shrink to points. Such a table has no rules.
+    if (columns.empty())
+        return rules;
+    // The table's width is the right end of its last printed column.
+    const double width = columns.back().x2;
     const double heading = TwipsPerMm * b.MidasiHeight;
     const double row = TwipsPerMm * b.RowHeight;
     const int rows = form.MeisaiRows;
     const double bottom = heading + rows * row;
-    std::vector<PreviewRule> rules;
     auto across = [&](double y, int v, int a) { addRule(rules, left, top + y, left + width, top + y, v, a, z); };
     auto down = [&](double x, int v, int a) { addRule(rules, left + x, top, left + x, top + bottom, v, a, z); };
     // The outer rules add 50 at the top and bottom, 40 on the left and 60 on the right to Sen[0].
@@ -81,6 +85,9 @@
 
 std::optional<PrintBoxItem> MeisaiPreviewFill(const PrnFormData &form, int HCnt, double left, double top)
 {
+    // A table with no printed column has no heading cells to fill, just as it has no rules.
+    if (PrintedColumns(form, HCnt).empty())
+        return std::nullopt;
     std::optional<PrintBoxItem> fill = MeisaiHeadingFillItem(form, HCnt);
     if (!fill)
         return fill;
